The poll view tests follow a withdrawal only when it succeeds. No case makes a withdrawal fail, and no case lets its answer come back after the view has been deleted or has moved to another poll. Please cover these situations. A failed withdrawal should leave the poll and the recorded vote as they were, show a message, keep the keyboard focus in the poll and allow another try. A late answer, good or bad, should change nothing and show no message. Also check that the model refuses a second withdrawal while the first one is running.

Voting and withdrawing are two halves of the same feature. The poll model documents one contract for both: they share a busy flag, a successful request replaces the poll, a failed one keeps the poll and the choice and says why, and a new load or the deletion of the model drops any answer still on its way. The tests should hold the withdrawal to that contract as firmly as the vote.

At present the withdrawal is followed mainly along its good path. In the busy flag test the cancel button is clicked, clicked again while it is disabled, and then the gate is released. In the focus test the cancel button is pressed with the space key and the withdrawal goes through. The late answer test opens with a vote that comes back after the view is gone. A regression that touched only a failing or late withdrawal could therefore pass unnoticed.

The second click in the busy flag test proves less than it seems to. It lands on a disabled button, so the request count of 1 would hold even if the model had no guard of its own. Calling cancelVote() on the model goes around the button. With the guard in place the count stays 1, and without it a second request would go out. I also call submitChoice() there and check that the number of votes sent is still 1. That call is probably refused for a second reason as well, because a poll with a recorded vote takes no new one, so it is the weaker of the two checks.

For the failure I want two different causes, because they probably take different routes through the service. One is an HTTP 502, which the fake forum gives for every call on an id in brokenPollIds. The other is an answer with a good status whose body is an HTML page. The id has to be marked after the poll has loaded, otherwise the load itself would fail and there would be no cancel button to click.

The poll with a recorded vote suits this case, because it shows the cancel button as soon as it is loaded. Its choice starts as 2, 3. After a failed withdrawal the choice must still be 2, 3, the poll must equal a copy taken before the click, the action bar must stay hidden, and each tile must stay in results mode with only options 2 and 3 chosen. An implementation that cleared the choice before the answer arrived would leave an empty list, and the comparison would catch it.

I do not pin the wording of the failure message. The model header promises that a failed request tells why, but it does not give the sentence for a withdrawal, and a guessed text would make the test brittle or simply wrong. The check is that a snack bar with some text is up, which is what the user needs at that moment.

A failure that leaves the button stuck would be just as bad as one that loses the vote, so the case goes on to a second try. The broken mark is cleared, the same button is clicked, and the fake forum's own route answers. The poll must then take votes again, the choice must be empty and the button must be gone. Two requests on the withdrawal path show that the second click really sent something.

Late answers need four combinations: the view is deleted or moves to another poll, and the answer is a granted withdrawal or a failure. The failing answers matter because they are the ones that could raise a message about a poll the user has already left. A data table expresses this better than four copies of the same steps, and each row then starts from a fresh service whose counters are at zero.

When the view moves on, comparing titles alone would be a thin check. I therefore choose option 2 in the new poll before the gate opens. This shows that the withdrawal still under way does not leave the new poll busy, because the model ignores changes to the choice while its busy flag is set. It also gives a late answer something to destroy: a granted withdrawal applied by mistake would restart the choice from its own record, which is empty, so 2 would disappear.

The timing has to be safe in both directions. The request must have reached the server before the view is deleted or moved, so the test waits until one request is logged on the withdrawal path. After the gate opens, an empty snack bar proves nothing until the answer has been handled, so the test waits for actionsEnded to become 1. The counting service counts withdrawals in that member as well as votes. For the moved view I wait until the model has stopped loading and then for the layout, so that the layout of the first poll cannot be taken for that of the second.

The held answer can be either JSON or HTML here, while holdNext() accepts only JSON. I could add an overload, but there is a single caller with this need. Calling holdNextAnswer() directly with the response is shorter and leaves the helper as it is. For the granted rows the record in m_state is cleared first, because the held answer is built from it at that moment.

Focus deserves its own step. A failed withdrawal disables the focused button and then enables it again, whereas a successful one hides it in the end. I put the failing attempt just before the existing successful one, on the same button. While the request runs, and again after it has failed, the focus must be inside the poll, and the page must still be at scroll position 0. Clearing the broken mark afterwards lets the existing steps run unchanged.

That page needs a snack bar host now, since the failure has a message to show. I attach a SnackBarHost to the scroll area, which sits above the poll, and check that a bar does appear. This way the focus checks run with the message on screen, which is the situation a user would be in.

The cancel button is looked up by its object name, and the new cases need it twice more. A small accessor on Shown, beside button(), keeps the string out of those two lookups, and the busy flag test can use it too. No check is dropped or loosened, and nothing outside the tests has to change, since each expectation follows from the behaviour the model and the view already document.

@@ -70,6 +70,8 @@
         return poll->findChild<VoteOptionTile*>(u"vote-option-%1"_s.arg(sort));
     }
     VoteButton* button(const QString& name) const { return poll->findChild<VoteButton*>(name); }
+    // Takes the recorded vote back.
+    VoteButton* cancelButton() const { return button(u"vote-cancel-button"_s); }
     QPushButton* retryButton() const
     {
         return poll->findChild<QPushButton*>(u"vote-retry-button"_s);
@@ -550,7 +552,7 @@
         // Option 1 had 210 votes before the one added above.
         QCOMPARE(shown.tile(1)->option().optionVoteCount, qint64(211));
         QVERIFY(!shown.actionBar()->isVisible());
-        VoteButton* cancel = shown.button(u"vote-cancel-button"_s);
+        VoteButton* cancel = shown.cancelButton();
         QVERIFY(cancel->isVisible());
         QVERIFY(shown.snack().isEmpty());
 
@@ -566,9 +568,16 @@
         // The second click lands on a disabled button; the single request counted below shows that
         // it had no effect.
         QTest::mouseClick(cancel, Qt::LeftButton);
+        // Straight to the model, past the disabled button: it refuses a second withdrawal and a
+        // vote by itself.
+        shown.model()->cancelVote();
+        shown.model()->submitChoice();
+        QCOMPARE(shown.choice(), (QList<qint64>{1, 3}));
         cancelGate->release();
         QTRY_VERIFY(!shown.model()->isBusy());
         QCOMPARE(m_forum.server().findRequests(kApiHost, kCancelPath).size(), 1);
+        // Still the one vote from before.
+        QCOMPARE(m_forum.server().findRequests(kWebHost, kVotePath).size(), 1);
         QVERIFY(shown.model()->vote()->canVote);
         QVERIFY(shown.choice().isEmpty());
         QVERIFY(shown.actionBar()->isVisible());
@@ -591,6 +600,8 @@
         layout->addWidget(new QPushButton(u"下一条"_s));
         page.setWidgetResizable(true);
         page.setWidget(column);
+        // Shows the message of the withdrawal that fails below.
+        auto* snacks = new SnackBarHost(&page);
         page.resize(640, 900);
         page.show();
         page.activateWindow();
@@ -620,6 +631,20 @@
         QCOMPARE(page.verticalScrollBar()->value(), 0);
 
         auto* cancel = poll->findChild<VoteButton*>(u"vote-cancel-button"_s);
+        // A withdrawal that fails disables the focused button for a while and then enables it
+        // again. The focus stays in the poll all along, also with the message up.
+        m_state->brokenPollIds.insert(State::multiplePollId);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QVERIFY(poll->model()->isBusy());
+        QVERIFY(focusInPoll());
+        QTRY_VERIFY(!poll->model()->isBusy());
+        QVERIFY(snacks->currentSnackBar());
+        QVERIFY(cancel->isVisible());
+        QVERIFY(focusInPoll());
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
+        m_state->brokenPollIds.clear();
+
         // The same danger from the other side: the cancel button is disabled first and then
         // hidden, while it is the one with the focus.
         cancel->setFocus();
@@ -672,6 +697,53 @@
         // try once more.
         QCOMPARE(shown.choice(), QList<qint64>{2});
         QVERIFY(shown.actionBar()->submitButton()->isEnabled());
+    }
+
+    void failedWithdrawalKeepsTheRecordedVote_data()
+    {
+        QTest::addColumn<bool>("badGateway");
+        QTest::newRow("HTTP 502") << true;
+        QTest::newRow("not JSON") << false;
+    }
+
+    void failedWithdrawalKeepsTheRecordedVote()
+    {
+        QFETCH(bool, badGateway);
+        const Shown shown = show(State::votedPollId);
+        QVERIFY(waitForLayout(shown));
+        // A copy, so that a change to the model's poll is noticed.
+        const Vote before = *shown.model()->vote();
+        const QList<qint64> recorded{2, 3};
+        // Prepared only now, so the withdrawal fails and the load did not.
+        if (badGateway) {
+            m_state->brokenPollIds.insert(State::votedPollId);
+        } else {
+            m_forum.server().queueResponses("POST", kApiHost, kCancelPath,
+                                            FakeHttpResponse::html("<html>维护中</html>"));
+        }
+        VoteButton* cancel = shown.cancelButton();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(shown.model()->isBusy());
+        QTRY_VERIFY(!shown.model()->isBusy());
+        QVERIFY(!shown.snack().isEmpty());
+        QCOMPARE(*shown.model()->vote(), before);
+        QCOMPARE(shown.choice(), recorded);
+        QVERIFY(!shown.actionBar()->isVisible());
+        for (const VoteOptionTile* tile : shown.poll->findChildren<VoteOptionTile*>()) {
+            QVERIFY(tile->isResultsMode());
+            QCOMPARE(tile->isChosen(), recorded.contains(tile->option().sort));
+        }
+
+        // The same button works again once the forum does.
+        QVERIFY(cancel->isVisible() && cancel->isEnabled());
+        m_state->brokenPollIds.clear();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(shown.model()->isBusy());
+        QTRY_VERIFY(!shown.model()->isBusy());
+        QCOMPARE(m_forum.server().findRequests(kApiHost, kCancelPath).size(), 2);
+        QVERIFY(shown.model()->vote()->canVote);
+        QVERIFY(shown.choice().isEmpty());
+        QVERIFY(!shown.isShown(u"vote-cancel-button"_s));
     }
 
     void lateAnswersAreDropped()
@@ -722,6 +794,56 @@
         QVERIFY(moved.model()->vote()->canVote);
     }
 
+    void lateWithdrawalAnswersAreDropped_data()
+    {
+        QTest::addColumn<bool>("viewDeleted");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("withdrawn after the view is gone") << true << true;
+        QTest::newRow("failed after the view is gone") << true << false;
+        QTest::newRow("withdrawn after the view moved on") << false << true;
+        QTest::newRow("failed after the view moved on") << false << false;
+    }
+
+    void lateWithdrawalAnswersAreDropped()
+    {
+        QFETCH(bool, viewDeleted);
+        QFETCH(bool, withdrawn);
+        const Shown shown = show(State::votedPollId);
+        QVERIFY(waitForLayout(shown));
+        if (withdrawn) {
+            // The held answer is built from this record.
+            m_state->polls[State::votedPollId].mySorts.clear();
+        }
+        auto gate = holdNextAnswer(m_forum.server(), "POST", kApiHost, kCancelPath,
+                                   withdrawn
+                                       ? FakeHttpResponse::json(cancelAnswer(State::votedPollId))
+                                       : FakeHttpResponse::html("<html>维护中</html>"));
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+        // Without a request at the server there would be no late answer to drop.
+        QTRY_COMPARE(m_forum.server().findRequests(kApiHost, kCancelPath).size(), 1);
+        if (viewDeleted) {
+            delete shown.poll.data();
+        } else {
+            shown.poll->setVoteId(State::multiplePollId);
+            QVERIFY(shown.model()->isLoading());
+            QTRY_VERIFY(!shown.model()->isLoading());
+            QVERIFY(waitForLayout(shown));
+            // The old withdrawal does not keep the new poll busy, so a choice can be made. An
+            // answer applied by mistake would replace it.
+            shown.model()->toggleOption(2);
+            QCOMPARE(shown.choice(), QList<qint64>{2});
+        }
+
+        gate->release();
+        QTRY_COMPARE(m_service->actionsEnded, 1);
+        QVERIFY(shown.snack().isEmpty());
+        if (!viewDeleted) {
+            QCOMPARE(shown.model()->vote()->title, m_state->polls[State::multiplePollId].title);
+            QCOMPARE(shown.choice(), QList<qint64>{2});
+            QVERIFY(!shown.model()->isBusy());
+        }
+    }
+
     void pictureSidesVoteAndCompare()
     {
         const Shown shown = show(State::picturePollId);
